The station promises to work on each board beside the ones already in progress, but the scripted boards in these tests cannot say so plainly. A board's write can be held only until a file appears, so nothing ties one board's progress to another's, and a station that took boards in turn could wait for ever. I want a test in which one board's write stands still until another board has passed, both when they arrive together and when the other arrives later. It should check the order of passing, and fail instead of hanging.

The station's contract is that each arriving board is written and verified on its own thread, beside those in progress. On a production line that matters more than almost anything else: one slow board must not keep the operator waiting for the others. A regression to serving boards in turn would still give each board the right image and the right exit code, so a check of final results alone does not notice it. The order in which boards pass has to be observable.

The scripted port already has one way to slow a board down. In `submit`, a bulk OUT transfer loops on `usleep(10000)` once `pause_at` bytes were received and for as long as `pause_file` does not exist. That suits a script outside the process that decides when to go on. It suits a self-contained test badly, because something must create the file at the right moment, and the loop has no limit of its own.

What I need is a dependency between two boards on the same bus: this one sends no data until that one has passed. I express it as one more field of `attach`, `waits_for`, holding the other board's name in the form the fixture already uses, such as `1-2@6`. It goes after `pause_at` with an empty default, so the positional and designated initialisers of `attach` keep their meaning and a board that does not name another behaves as before.

The next question is how a port learns that another board passed. The station tells the board itself: with LEDs on, it requests `LED_PASSED` once the board is through. `control_in` in `kept_port` sees that request, so it is the natural place to note the pass. The alternative is to compare `received` with the image, but that only shows that the data arrived, which comes before verification. It would also mean reading another board's buffers from a foreign thread.

The notes live in a small `passed_boards` struct with its own mutex, owned by `scripted_bus` and handed to each `kept_port` as a pointer. I do not reuse the bus's own `lock`, because `open` holds that one while it makes ports, and a port that waits should never contend with scans and opens. The struct keeps a vector and not a set, since the order of the names is exactly what the test compares. The bus owns it because `open` builds a new `kept_port` each time, so state kept in the port would not last from one open to the next.

The wait sits in `submit`, on bulk OUT, before the transfer reaches the scripted port. I use `eventually`, which polls every millisecond and gives up after a generous deadline, and wrap it in `EXPECT_TRUE`. If the other board never passes, the test records a failure that names both boards. After the first wait `waits_for` is cleared, so later transfers through that port do not each wait out the deadline again, and the write then goes on to its end.

Take two boards of one scan, `1-1@5` waiting for `1-2@6`, and `1-2@6` with no condition. Today neither can refer to the other: both write at once, and either may finish first. With the new field, the first bulk OUT transfer of `1-1@5` blocks, `1-2@6` is written, verified and given `LED_PASSED`, its name is added, and `1-1@5` goes on. The names then read `1-2@6`, `1-1@5`, and the order no longer depends on thread timing.

Now suppose the station served the same two boards in turn, starting with `1-1@5`. Its first transfer would wait until the deadline, because `1-2@6` would not have started. The expectation fails, the wait is cleared, `1-1@5` finishes, and `1-2@6` follows. The names would read `1-1@5`, `1-2@6`, so the comparison fails as well. The run ends with two clear messages and does not hang.

One scan with both boards is not the whole promise, because a board may also arrive while another is being written. The second case therefore shows only the held board in the first scan and both in the second. The third chains the dependency: `1-1@5` waits for `1-2@6`, which waits for `1-3@7`, and that last board appears only in the second scan. Three boards are then in progress together, and they must pass in the order `1-3@7`, `1-2@6`, `1-1@5`.

The run must not be stopped while a board is still waiting. The bus asks for a stop once its scans run out, unless it has a log path and a number of records to wait for. I give it both, with as many records as boards that should pass, so the stop comes after the last result is logged. `count` stays at its default of 0, which means that the station runs until it is stopped, and a stop between boards that all passed should give exit code 0.

The test leaves the LEDs on, which is the default of `cli_options`, because the pass is read from the ring request. This is a limit of `waits_for`: under `--no-led` a waiting board would run into the deadline, so the comment on the field says that the pass is the one shown on the ring. The name is added after the scripted port has answered and only when the request succeeded, so a request that fails at the port does not count as a pass.

Besides the order, the test should pin down that waiting does no harm. For each board it checks with `outcome_of` that the stored bytes are image `A` and that the ring went from `LED_WRITING` to `LED_PASSED` and nothing else. The image is 8192 bytes, since the held write needs to stand still and not to be large. No expectation depends on elapsed time; the only clock involved is the deadline that turns a deadlock into a failure.

@@ -2,7 +2,8 @@
 // per attach, and a board replaced between the scan and the open is neither a failure nor counted:
 // the one that replaced it is served as a new arrival. A mixed batch: each board gets the image its
 // product's manifest rule names, a board the manifest or a --require refuses is never written, the
-// LED ring goes writing -> passed or failed, and the summary counts the results.
+// LED ring goes writing -> passed or failed, and the summary counts the results. A board whose write
+// stands still holds up no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,26 @@
     bool stopped_mid_write = false; // SIGTERM comes while its upload runs
     std::string pause_file = {};    // the write stops after pause_at bytes until this file exists
     size_t pause_at = 0;
+    std::string waits_for = {}; // no data is taken until this board, "1-2@6", shows passed on its ring
 };
 
 bool exists(const std::string& file) {
     return access(file.c_str(), F_OK) == 0;
 }
+
+// The boards whose ring was set to passed, in that order; each board's thread adds its own.
+struct passed_boards {
+    std::mutex lock;
+    std::vector<std::string> names;
+    void add(const std::string& board) {
+        std::lock_guard<std::mutex> guard(lock);
+        names.push_back(board);
+    }
+    bool has(const std::string& board) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(names.begin(), names.end(), board) != names.end();
+    }
+};
 
 // The port of one board, kept by the test across the station's opens of it: what it stored is what
 // its read-back gives.
@@ -56,17 +72,27 @@
     bool stopped_mid_write;
     std::string pause_file;
     size_t pause_at;
-    kept_port(scripted_port* kept, const attach& as)
+    std::string self, waits_for; // board names, "1-1@5"
+    passed_boards* passed;       // the bus's
+    kept_port(scripted_port* kept, const attach& as, passed_boards* on_bus)
         : board(kept), stopped_mid_write(as.stopped_mid_write), pause_file(as.pause_file),
-          pause_at(as.pause_at) {}
+          pause_at(as.pause_at), self(as.path + "@" + std::to_string(as.address)),
+          waits_for(as.waits_for), passed(on_bus) {}
     pelko_status control_in(const vendor_request& request, unsigned timeout_ms,
                             std::vector<uint8_t>* reply) override {
-        return board->control_in(request, timeout_ms, reply);
+        pelko_status status = board->control_in(request, timeout_ms, reply);
+        if (request.bRequest == LED_PASSED && status == PELKO_OK) passed->add(self);
+        return status;
     }
     pelko_status answers(unsigned timeout_ms) override { return board->answers(timeout_ms); }
     pelko_status submit(uint8_t endpoint, uint8_t* buffer, size_t length) override {
         if (endpoint == PELKO_EP_BULK_IN && board->image.empty()) board->image = board->received;
         if (endpoint == PELKO_EP_BULK_OUT && stopped_mid_write) request_interruption(SIGTERM);
+        if (endpoint == PELKO_EP_BULK_OUT && !waits_for.empty()) {
+            EXPECT_TRUE(eventually([this] { return passed->has(waits_for); }))
+                << self << " waited in vain for " << waits_for;
+            waits_for.clear(); // one wait, also when it ran out
+        }
         while (endpoint == PELKO_EP_BULK_OUT && !pause_file.empty() && board->received.size() >= pause_at &&
                !exists(pause_file))
             usleep(10000);
@@ -99,6 +125,7 @@
     std::vector<uint8_t> image;
     std::map<std::string, std::unique_ptr<usb_port>> ports; // by name, made at the first open
     std::map<std::string, attach> attached_as;
+    passed_boards passed;
     std::string log_path;
     size_t records = 0;
     size_t waited = 0;
@@ -158,8 +185,8 @@
                 port->replies[led] = reply_record(led, a.led_answer);
             served.push_back(name(board) + " " + board.serial);
         }
-        link->port =
-            std::make_unique<kept_port>(static_cast<scripted_port*>(kept.get()), attached_as[name(board)]);
+        link->port = std::make_unique<kept_port>(static_cast<scripted_port*>(kept.get()),
+                                                 attached_as[name(board)], &passed);
         link->timeouts = made.timeouts;
         link->shape = made.shape;
         return PELKO_OK;
@@ -401,6 +428,53 @@
     }
 }
 
+// A board whose write stands still until another passed: the other is served meanwhile, whether it
+// came in the same scan or later. A station that took them in turn would let the wait run out.
+TEST(Station, ABoardThatStandsStillHoldsUpNoOther) {
+    const attach held{.path = "1-1", .address = 5, .waits_for = "1-2@6"};
+    const attach held_too{.path = "1-2", .address = 6, .waits_for = "1-3@7"};
+    const attach second{"1-2", 6}, third{"1-3", 7};
+    struct {
+        const char* name;
+        std::vector<std::vector<attach>> scans;
+        std::vector<std::string> passed; // in the order they passed
+    } cases[] = {
+        {"both in one scan", {{held, second}}, {"1-2@6", "1-1@5"}},
+        {"the other arrives later", {{held}, {held, second}}, {"1-2@6", "1-1@5"}},
+        {"two stand still until a third, later one passed",
+         {{held, held_too}, {held, held_too, third}},
+         {"1-3@7", "1-2@6", "1-1@5"}},
+    };
+    temp_dir dir;
+    const std::string image_file = dir.path + "/A.img";
+    std::map<std::string, std::vector<uint8_t>> images;
+    images["A"] = random_bytes(8192, 'A');
+    ASSERT_TRUE(write_file(image_file, images["A"]));
+    prepared_image prepared{};
+    std::string detail;
+    ASSERT_EQ(prepare_image(image_file, "", &prepared, &detail), PELKO_OK) << detail;
+    for (const auto& c : cases) {
+        scripted_bus bus;
+        bus.scans = c.scans;
+        bus.log_path = dir.path + "/" + std::to_string(&c - cases) + ".log";
+        bus.records = c.passed.size();
+        cli_options options{.command = cli_command::station, .file = image_file};
+        operation_log log{-1, {}};
+        ASSERT_EQ(open_operation_log(bus.log_path, &log, &detail), PELKO_OK) << detail;
+        int exit_code = run_station(options, prepared, &log, bus.source());
+        close_operation_log(&log);
+        request_interruption(0);
+        EXPECT_EQ(exit_code, 0) << c.name;
+        EXPECT_EQ(bus.passed.names, c.passed) << c.name;
+        for (const auto& [board, port] : bus.ports) {
+            board_outcome got = outcome_of(*static_cast<scripted_port*>(port.get()), images);
+            EXPECT_EQ(got.holds, "A") << c.name << ": " << board;
+            EXPECT_EQ(got.leds, (std::vector<unsigned>{LED_WRITING, LED_PASSED})) << c.name << ": " << board;
+        }
+    }
+    release_prepared_image(&prepared);
+}
+
 // The checks behind --require read the board's flash size and eMMC health once; the record of a
 // refused board and of a written one both carry what they read.
 TEST(Station, RecordsWhatTheChecksReadOfEachBoard) {
